Nearly every method of the security group client spells out by hand how its request names the group, and the rule or interface inside it. Adding a rule and updating one also fill the same part of the rule body in two separate copies. A change to how these requests are addressed or filled must therefore be repeated in many places, and a slip in one is easy to miss. State the shared setup once, so that each method shows only what is particular to it. Requests, results, refusals and method signatures must stay exactly as they are.

I start with what the methods have in common. Twelve of them declare a parameter record `p` and then assign one or two path members before calling the API. `Get`, `Delete` and `Update` set `p.ID` from `id`. `ListNetworkInterfaces`, `ListRules` and `AddRule` set `p.SecurityGroupID` from `groupID`. The remaining six, which are the three single-interface methods plus `DeleteRule`, `GetRule` and `UpdateRule`, set both members.

None of these assignments is wrong today. The weakness is that the convention, `SecurityGroupID` for the group and `ID` for the thing inside it, exists only as repeated statements. One comment in `GetNetworkInterface` explains that both IDs address the nested resource, while the other five methods that do the same say nothing. A reader has to compare the blocks to see that they agree.

The second repetition sits in the two rule writers. `AddRule` and `UpdateRule` each emplace a body and assign `Remote`, `Direction` and `IPVersion`, and each finishes by applying a `RuleNumbers` value. The real differences are the protocol and the way the numbers are derived. Those differences are what a maintainer needs to notice, and at present they are mixed in with lines that are the same in both methods.

The parameter records are different types, so an ordinary function taking one record type would not serve them all. What they share is member names, and a small function template fits that. `withID<Params>(id)` makes a fresh record and sets `ID`. `inGroup<Params>(groupID)` sets `SecurityGroupID`, and an overload with a second argument builds on it and sets `ID` as well. Each one returns the record by value, so a method begins with a single line that names the record type and the IDs.

I considered going further and folding the network call itself into a helper, because `session->Vorta->Network` and `session->Auth()` recur too. That would need either a pointer to the client's method or a lambda at every site, and the operation name would be harder to find than it is now. I leave the `payload`, `done` and `items` calls alone. For the same reason I keep a named local `p`, so the client methods still receive the same kind of argument, a non-const local variable.

For the rule bodies I use another template, `fillRule`, because the POST and PATCH parameters probably have different body types. `RuleNumbers::applyTo` is already a template over the body for the same purpose, so this follows a pattern the client relies on. `fillRule` takes the resolved remote, the direction, the IP version and the numbers, and sets exactly the members that both writers set unconditionally.

The protocol stays out of `fillRule` on purpose. `AddRule` always assigns it, while `UpdateRule` assigns it only when the text is non-empty. A flag parameter to choose between the two would hide the one difference worth seeing, so each method keeps its own protocol line directly after the shared call. The assignments then happen in a slightly different order, but they go to separate members, so the finished body is the same.

The refusals must not move. In `AddRule`, both the remote check and the protocol check return before the parameter record is made, and that remains so because `inGroup` is called after them. In `UpdateRule`, the check on `tooMany` also still comes first. I therefore keep `fillRule` free of any checking: it cannot fail and returns nothing.

The order of the ICMP arguments needs care. `UpdateRule` receives `icmpCode` before `icmpType`, whereas `changedRuleNumbers` expects the type first. I keep that call with its arguments as they stand and pass its result straight to `fillRule`, with the comment about the order next to it. Because `fillRule` accepts a finished `RuleNumbers`, it never sees the four raw integers and cannot introduce a second chance to swap them.

Take `AddNetworkInterface` with group "g-1" and interface "i-2". Under the present lines, `p.SecurityGroupID` becomes "g-1" and `p.ID` becomes "i-2", and then the PUT is sent. Under the new lines, `inGroup` with "g-1" and "i-2" returns a record holding the same two values, and the same PUT receives it. Every other member of the record keeps its default in both versions, since the helper also starts from a default-constructed `Params`.

Now take `UpdateRule` with direction "inbound", IP version "ipv4", an empty protocol, no remote, `icmpCode` 0 and the other three numbers -1. At present the body gets a remote holding three empty strings, the direction, the version and only a code of 0, and `Protocol` is left untouched. With `fillRule` the call to `changedRuleNumbers` still receives -1, 0, -1, -1, so again only the code is present. The remote is still assigned, and the protocol condition is still false.

`Update` has one more small awkwardness in the same setup. It assigns an empty body object to `p.Body` and then reaches through the optional to set `Name`, while both rule writers use `emplace()`. Writing `p.Body.emplace().Name = name` does the same work in one statement: a fresh body is present, and its name is whatever was passed, an empty string included. It also avoids naming the body type again.

Some comments have to follow the code. The remark about the two IDs moves to the `inGroup` overload, where it covers all six methods that use it. The remark that the remote is set even when it holds only empty strings moves into `fillRule`, because it is true of both writers. The header promises one request per method and fixes the signatures. The command code calls these methods by position with plain strings, so I leave all declarations as they are, and no caller has to change.

No new behaviour needs a test, but a few checks would protect the refactoring. One should use different group and member IDs and confirm that each lands in its own path segment, because both are strings and a swap would compile. Another should compare the bodies of an added and an updated rule, with the update tried both with an empty protocol and with a non-empty one. A third should update with distinct ICMP code and type values, to pin the argument order. It is also worth confirming that a rule with two remotes is still refused before anything is sent.

@@ -18,6 +18,43 @@
 namespace api = ::strato::api::client::network;
 
 namespace {
+
+// The parameters of an operation on one security group, addressed by its own ID.
+template <class Params>
+Params withID(const std::string& id) {
+  Params p;
+  p.ID = id;
+  return p;
+}
+
+// The parameters of an operation on what belongs to a group: its rules or its network interfaces.
+template <class Params>
+Params inGroup(const std::string& groupID) {
+  Params p;
+  p.SecurityGroupID = groupID;
+  return p;
+}
+
+// The same for a single rule or network interface. Both the group ID and the ID of the rule or
+// interface address the nested resource.
+template <class Params>
+Params inGroup(const std::string& groupID, const std::string& id) {
+  auto p = inGroup<Params>(groupID);
+  p.ID = id;
+  return p;
+}
+
+// Sets the members that a new and a changed rule fill alike. The protocol is left to the caller,
+// since a new rule always carries it and a changed one only when it is given.
+template <class Body>
+void fillRule(Body& b, const models::SecurityGroupRuleTemplateRemote& remote, const std::string& direction,
+              const std::string& ipVersion, const RuleNumbers& numbers) {
+  // Remote is always set here, even when it holds only empty strings.
+  b.Remote = remote;
+  b.Direction = direction;
+  b.IPVersion = ipVersion;
+  numbers.applyTo(b);
+}
 
 // The rule's remote end: at most one of the three, an empty object when none.
 std::pair<models::SecurityGroupRuleTemplateRemote, Error> remoteOf(const std::string& address,
@@ -55,8 +92,7 @@
 }
 
 std::pair<models::SecurityGroup, Error> SecurityGroupClient::Get(const std::string& id) const {
-  api::GetSecurityGroupsIDParams p;
-  p.ID = id;
+  auto p = withID<api::GetSecurityGroupsIDParams>(id);
   return payload(session->Vorta->Network.GetSecurityGroupsID(p, session->Auth()));
 }
 
@@ -68,34 +104,27 @@
 }
 
 Error SecurityGroupClient::Delete(const std::string& id) const {
-  api::DeleteSecurityGroupsIDParams p;
-  p.ID = id;
+  auto p = withID<api::DeleteSecurityGroupsIDParams>(id);
   return done(session->Vorta->Network.DeleteSecurityGroupsID(p, session->Auth()));
 }
 
 std::pair<models::SecurityGroup, Error> SecurityGroupClient::Update(const std::string& id,
                                                                     const std::string& name) const {
-  api::PatchSecurityGroupsIDParams p;
-  p.ID = id;
-  p.Body = models::PatchSecurityGroupsIDParamsBody{};
-  p.Body->Name = name;
+  auto p = withID<api::PatchSecurityGroupsIDParams>(id);
+  p.Body.emplace().Name = name;
   return payload(session->Vorta->Network.PatchSecurityGroupsID(p, session->Auth()));
 }
 
 std::pair<models::GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBodyNetworkInterfaces, Error>
 SecurityGroupClient::ListNetworkInterfaces(const std::string& groupID) const {
-  api::GetSecurityGroupsSecurityGroupIDNetworkInterfacesParams p;
-  p.SecurityGroupID = groupID;
+  auto p = inGroup<api::GetSecurityGroupsSecurityGroupIDNetworkInterfacesParams>(groupID);
   return items(session->Vorta->Network.GetSecurityGroupsSecurityGroupIDNetworkInterfaces(p, session->Auth()),
                &models::GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody::NetworkInterfaces);
 }
 
 std::pair<models::InstanceNetworkInterface, Error> SecurityGroupClient::GetNetworkInterface(
     const std::string& groupID, const std::string& interfaceID) const {
-  api::GetSecurityGroupsSecurityGroupIDNetworkInterfacesIDParams p;
-  p.SecurityGroupID = groupID;
-  // Both the group ID and the interface ID address the nested resource.
-  p.ID = interfaceID;
+  auto p = inGroup<api::GetSecurityGroupsSecurityGroupIDNetworkInterfacesIDParams>(groupID, interfaceID);
   return payload(session->Vorta->Network.GetSecurityGroupsSecurityGroupIDNetworkInterfacesID(p, session->Auth()));
 }
 
@@ -103,24 +132,19 @@
     const std::string& groupID, const std::string& interfaceID) const {
   // Membership is added with a PUT on the interface path, and the returned interface is decoded by
   // payload.
-  api::PutSecurityGroupsSecurityGroupIDNetworkInterfacesIDParams p;
-  p.SecurityGroupID = groupID;
-  p.ID = interfaceID;
+  auto p = inGroup<api::PutSecurityGroupsSecurityGroupIDNetworkInterfacesIDParams>(groupID, interfaceID);
   return payload(session->Vorta->Network.PutSecurityGroupsSecurityGroupIDNetworkInterfacesID(p, session->Auth()));
 }
 
 Error SecurityGroupClient::DeleteNetworkInterface(const std::string& groupID, const std::string& interfaceID) const {
-  api::DeleteSecurityGroupsSecurityGroupIDNetworkInterfacesIDParams p;
-  p.SecurityGroupID = groupID;
-  p.ID = interfaceID;
+  auto p = inGroup<api::DeleteSecurityGroupsSecurityGroupIDNetworkInterfacesIDParams>(groupID, interfaceID);
   // Removes the interface from the group; done yields only an error.
   return done(session->Vorta->Network.DeleteSecurityGroupsSecurityGroupIDNetworkInterfacesID(p, session->Auth()));
 }
 
 std::pair<models::GetSecurityGroupsSecurityGroupIDRulesOKBodyRules, Error> SecurityGroupClient::ListRules(
     const std::string& groupID) const {
-  api::GetSecurityGroupsSecurityGroupIDRulesParams p;
-  p.SecurityGroupID = groupID;
+  auto p = inGroup<api::GetSecurityGroupsSecurityGroupIDRulesParams>(groupID);
   return items(session->Vorta->Network.GetSecurityGroupsSecurityGroupIDRules(p, session->Auth()),
                &models::GetSecurityGroupsSecurityGroupIDRulesOKBody::Rules);
 }
@@ -138,30 +162,21 @@
   // and ignores both ports.
   auto [numbers, refused] = newRuleNumbers(protocol, icmpType, icmpCode, portMin, portMax);
   if (refused) return {{}, refused};
-  api::PostSecurityGroupsSecurityGroupIDRulesParams p;
-  p.SecurityGroupID = groupID;
+  auto p = inGroup<api::PostSecurityGroupsSecurityGroupIDRulesParams>(groupID);
   auto& b = p.Body.emplace();
-  // Remote is always set here, even when it holds only empty strings.
-  b.Remote = remote;
-  b.Direction = direction;
-  b.IPVersion = ipVersion;
+  fillRule(b, remote, direction, ipVersion, numbers);
   b.Protocol = protocol;
-  numbers.applyTo(b);
   return payload(session->Vorta->Network.PostSecurityGroupsSecurityGroupIDRules(p, session->Auth()));
 }
 
 Error SecurityGroupClient::DeleteRule(const std::string& groupID, const std::string& ruleID) const {
-  api::DeleteSecurityGroupsSecurityGroupIDRulesIDParams p;
-  p.SecurityGroupID = groupID;
-  p.ID = ruleID;
+  auto p = inGroup<api::DeleteSecurityGroupsSecurityGroupIDRulesIDParams>(groupID, ruleID);
   return done(session->Vorta->Network.DeleteSecurityGroupsSecurityGroupIDRulesID(p, session->Auth()));
 }
 
 std::pair<models::SecurityGroupRule, Error> SecurityGroupClient::GetRule(const std::string& groupID,
                                                                          const std::string& ruleID) const {
-  api::GetSecurityGroupsSecurityGroupIDRulesIDParams p;
-  p.SecurityGroupID = groupID;
-  p.ID = ruleID;
+  auto p = inGroup<api::GetSecurityGroupsSecurityGroupIDRulesIDParams>(groupID, ruleID);
   return payload(session->Vorta->Network.GetSecurityGroupsSecurityGroupIDRulesID(p, session->Auth()));
 }
 
@@ -174,19 +189,14 @@
   // goes to the API.
   auto [remote, tooMany] = remoteOf(remoteAddress, remoteCIDRBlock, remoteGroupID);
   if (tooMany) return {{}, tooMany};
-  api::PatchSecurityGroupsSecurityGroupIDRulesIDParams p;
-  p.SecurityGroupID = groupID;
-  p.ID = ruleID;
+  auto p = inGroup<api::PatchSecurityGroupsSecurityGroupIDRulesIDParams>(groupID, ruleID);
   auto& b = p.Body.emplace();
-  b.Remote = remote;
-  // Direction and IP version are assigned as given, while the protocol is set only when non-empty.
-  b.Direction = direction;
-  b.IPVersion = ipVersion;
-  if (!protocol.empty()) b.Protocol = protocol;
   // The parameters arrive with icmpCode before icmpType but are passed here as type then code, so
   // each lands in its own member. For example, icmpCode 0 with the other three -1 sends only a
   // code of 0.
-  changedRuleNumbers(icmpType, icmpCode, portMin, portMax).applyTo(b);
+  fillRule(b, remote, direction, ipVersion, changedRuleNumbers(icmpType, icmpCode, portMin, portMax));
+  // Direction and IP version are assigned as given, while the protocol is set only when non-empty.
+  if (!protocol.empty()) b.Protocol = protocol;
   return payload(session->Vorta->Network.PatchSecurityGroupsSecurityGroupIDRulesID(p, session->Auth()));
 }
 
